Choosing macro files by name and grouping runs into members follow the same rule: names match in any case, and a damaged name matches no valid one. That rule is written out twice, once in the selection code and once in `MemberKey`, and `CheckSelection` works out a matching run's key a second time just to strike it off. A later change to one copy could let selection and membership drift apart. Please have both rest on a single definition of which file a run belongs to. Results, messages and the values `MemberKey` returns must stay the same.

Two pieces of code here answer the question of which file a run belongs to. `Answers` says that a run matches a set of names when `run.name.valid` holds and the set contains `LookupKey(run.name.text)`. `MemberKey` makes the same distinction in another form: a run with a damaged name gets the key `!`, and a run with a valid name gets `=` followed by that same `LookupKey`. Both treat names that differ only in case as one file, and both keep damaged names apart from valid ones.

The duplication shows most clearly in `CheckSelection`. It calls `Answers(run, missing)`, which tests validity and computes the lookup key, and on a match it computes the key again to erase it from `missing`. The test exists only because a bare lookup key cannot express that a name is damaged. A set of member keys can express it, so the validity test need not be repeated outside `MemberKey`.

I therefore key the names asked for as members. `g_asked` holds, for each typed name, the key that `MemberKey` gives a run of that name. `Selected` becomes a plain membership test on `MemberKey(run)`, and the walk in `CheckSelection` becomes `missing.erase(MemberKey(run))`, which does nothing when the run was not asked for. `Answers` then has no purpose and goes away.

The `=` mark must not end up written in two functions, or I would only be moving the duplication. A small file-local helper, `ValidMemberKey`, puts the mark in front of a lookup key. `MemberKey` uses it with `LookupKey` for header names, and a second helper, `AskedKey`, uses it with `TypedKey` for typed names. I keep those two conversions separate because a typed name is already in the host's form, while a header's name still has to be read into it. A smaller alternative is to let `Answers` hand back the key it computed, but that saves only the second computation and leaves two definitions of a match.

Take a typed name `a.mac` and a run whose header says `A.MAC`, and suppose both fold to `A.MAC`. At present `g_asked` holds `A.MAC`, `Answers` finds it, and the key is computed once more for the erase. With member keys, `g_asked` holds `=A.MAC`, `MemberKey` gives `=A.MAC` for the run, and the single erase removes it. Either way `missing` becomes empty, the walk stops at that run, and `Selected` gives true for it.

Now take a run with a damaged name and the same request. Today `Answers` stops at `run.name.valid` and gives false. Under the new scheme `MemberKey` gives `!`, and every key in `g_asked` begins with `=`, so the lookup fails and the erase has no effect. This holds even when someone types `!` as a name, because its key also begins with `=`. If no other run matches, `CheckSelection` still reaches `FailWith(NotInLibrary(name))` for the first missing name in the order typed, and it still passes the name as it was typed.

The rest of the behaviour carries over. `names.empty()` is still tested first in `Selected`, so a split without names computes no key there. A name typed twice, or in two cases, still collapses to one entry in the set. The strings that `MemberKey` returns are identical to today's, which matters because merge and update use them as keys in their own containers. The comments need care too: the one on `g_asked` speaks of lookup keys, and the remark about the mark belongs beside the helper that adds it.

A test should pin down selection by a name typed in another case, a request that only a damaged run could answer and that therefore ends in the not-found message, and two missing names, of which the first typed is reported. It is also worth checking that two runs whose names differ only in case are both selected by one typed name, since `g_asked`, unlike `missing`, keeps its keys after a match.

@@ -95,21 +95,29 @@
 
 namespace {
 
-// The names asked for, by lookup key, kept by CheckSelection for
+// The names asked for, by member key, kept by CheckSelection for
 // Selected: each run is looked up by its key, so that many names cost no
-// more than a split of every file. A name typed and a header's name are
-// keyed alike, both as the host reads them.
+// more than a split of every file.
 std::unordered_set<std::string> g_asked;
 
-// A run's name answers to a name asked for in any case.
-bool Answers(const Run& run, const std::unordered_set<std::string>& keys) {
-  return run.name.valid && keys.count(LookupKey(run.name.text)) != 0;
+// The member key of a file with a valid name, from the name's lookup key.
+// It begins with a mark that the key of the damaged names lacks.
+std::string ValidMemberKey(const std::string& lookup_key) {
+  std::string key = "=";
+  key += lookup_key;
+  return key;
+}
+
+// The key of the member that a typed name asks for, in any case. A name
+// typed and a header's name are keyed alike, both as the host reads them.
+std::string AskedKey(const std::string& name) {
+  return ValidMemberKey(TypedKey(name));
 }
 
 }  // namespace
 
 bool Selected(const Run& run, const std::vector<std::string>& names) {
-  return names.empty() || Answers(run, g_asked);
+  return names.empty() || g_asked.count(MemberKey(run)) != 0;
 }
 
 // Every name asked for is found in the directory before anything is
@@ -117,24 +125,22 @@
 void CheckSelection(HeaderWindow& window,
                     const std::vector<std::string>& names) {
   g_asked.clear();
-  for (const std::string& name : names) g_asked.insert(TypedKey(name));
+  for (const std::string& name : names) g_asked.insert(AskedKey(name));
   std::unordered_set<std::string> missing = g_asked;
   for (uint32_t next = 0; next < window.total && !missing.empty();) {
     Run run = ScanRun(window, next);
     next += run.count;
-    if (Answers(run, missing)) missing.erase(LookupKey(run.name.text));
+    missing.erase(MemberKey(run));
   }
   for (const std::string& name : names)
-    if (missing.count(TypedKey(name)) != 0) FailWith(NotInLibrary(name));
+    if (missing.count(AskedKey(name)) != 0) FailWith(NotInLibrary(name));
 }
 
-// A valid name's key begins with a mark, and the damaged names' one key
-// is that mark's opposite alone, so that no name has that key.
+// The damaged names' one key lacks the mark that a valid name's key begins
+// with, so that no name has that key, be it a header's or one asked for.
 std::string MemberKey(const Run& run) {
   if (!run.name.valid) return "!";
-  std::string key = "=";
-  key += LookupKey(run.name.text);
-  return key;
+  return ValidMemberKey(LookupKey(run.name.text));
 }
 
 std::string SplitDir(const std::string& lib_name, const std::string& folder) {
